The Unicode thread tests draw conclusions about transliterator clones that they do not secure. The shared-state test expects a distinct clone for each of its 8 workers, but nothing ensures that the workers are alive at the same time. A worker that starts after another has finished may legitimately get the finished one's clone, so correct code can fail the test. The freed-state test judges by output text alone, so a clone from round 0 reused in round 2 can go unnoticed. Both tests should give a verdict that does not depend on scheduling or on matching transliterations.

The shared-state test starts its workers in a loop, and each worker begins its `kRounds` evaluations as soon as it is scheduled. After the join, the test puts the pointers from `used` into a set and expects `kThreads` distinct entries. That expectation is only justified if all 8 workers exist at one moment, and the present code does not arrange that. A long loop makes overlap likely, but on a loaded machine or a single core an early worker can finish before a later one is created.

This matters because of how a clone is identified. The step's registry stores each clone under the address of a thread-local record of the thread that uses it. Once a thread ends, its thread-local storage can be handed to a thread created later, so the address can repeat. The later thread then probably finds the earlier one's clone in the registry and works with it. That is harmless, since the two threads never use the clone at the same time, but the test reports it as sharing.

Take worker 0 finishing before worker 1 is created, with worker 1 receiving the same record address. Under the present lines `used[0]` and `used[1]` can hold the same pointer, the set has 7 entries instead of 8, and the check fails although the code behaved correctly. With a start gate, worker 0 cannot leave before worker 1 has arrived, so their records lie at different addresses and the set has 8 entries if each thread has its own clone.

I make the gate an atomic counter, `started`. Each worker increments it once and then yields until it reaches `kThreads`. No worker can pass the gate, let alone end, before the last one is running, which is enough to keep all the addresses distinct. A second gate at the end is not needed: threads that were alive together cannot have had the same address, and no further worker is created afterwards. The wait cannot hang once all the workers have been created, because each of them adds exactly one and does nothing before that which could block.

I considered loosening the distinctness check to allow for reused addresses, but that would give up the property the test exists to prove. Raising the number of rounds would only make the failure rarer. A mutex with a condition variable would also work, but the test already uses `std::atomic` and `std::thread`, and a short wait with `std::this_thread::yield` is simpler. The gate also makes the evaluations more likely to overlap from the first round, which suits a test of concurrent use.

The freed-state test has a related weakness: its evidence is weaker than its claim. It alternates Any-Latin, Any-Upper and Any-Latin and looks only at the output. A clone of round 0 wrongly picked up in round 2 comes from the same transliterator ID, so it could still turn the Cyrillic text into "abv" and pass. The present comment says that a stale clone in round 2 would leave the text untransliterated, which holds for a clone of round 1 but not for one of round 0.

The clone count settles this. Each round parses a new state and evaluates it once on the main thread, so its step should hold exactly one clone afterwards. If round 2 took a clone from the thread's cache without making its own, the count would be 0 while the text could still read "abv". I therefore read the arguments of the first step of `t`, as the other test does, and expect a count of 1 before the state is freed. The output check stays, because it shows that the clone does the right work.

The comments have to follow. The introduction should mention the wait and the clone counts of the second test, the note on shared data should list `started` among the atomics, and the note on stale clones should say which round each case concerns. No existing check is dropped or relaxed.

@@ -2,9 +2,10 @@
  * Evaluates transliteration steps of one parsed state from many threads at once and checks that
  * outputs match those of a single thread. A parsed step holds one prototype, and each thread works
  * with its own clone, found through a per-thread cache. The main thread first records the expected
- * outputs, which also makes its clone; the workers then run, and after they are joined the
- * pointers and the clone count are compared. A second test frees and rebuilds the state to show
- * that cached clones are not carried over to a new one.
+ * outputs, which also makes its clone; the workers then wait for each other, so that all of them
+ * are alive at once, and run. After they are joined the pointers and the clone count are compared.
+ * A second test frees and rebuilds the state, and checks outputs and clone counts to show that
+ * cached clones are not carried over to a new one.
  */
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
@@ -83,13 +84,21 @@
     ASSERT_EQ(flexproc_transliterator_clone_count(args), 1u);
 
     std::atomic<int> mismatches{0};
+    // Counts the workers that have reached the start gate. Clones are registered under the address
+    // of a thread-local record, and a thread created after another has ended may get the same
+    // address and with it the same clone. That is no sharing, but it would fail the checks below,
+    // so no worker may end before all of them run.
+    std::atomic<int> started{0};
     std::vector<const icu::Transliterator *> used(kThreads, nullptr);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // The threads share state, texts and expected for reading only. Each writes just its own
-        // slot of used, and mismatches is atomic, so no lock is needed; join makes the slots
-        // visible to the main thread.
+        // slot of used, and mismatches and started are atomic, so no lock is needed; join makes
+        // the slots visible to the main thread.
         threads.emplace_back([&, t] {
+            // The start gate: the last worker to arrive lets all of them through.
+            started.fetch_add(1);
+            while (started.load() < kThreads) std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 // Adding t starts the threads on different texts, so unlike inputs go through the
                 // same step at the same time: in round 0, thread 1 takes text 1 and thread 2 takes
@@ -107,7 +116,8 @@
     EXPECT_EQ(mismatches.load(), 0);
     // Each thread worked with a clone of its own, never with the parsed one or the main thread's.
     std::set<const icu::Transliterator *> distinct(used.begin(), used.end());
-    // A set of 8 entries from 8 slots proves that no two threads shared a clone.
+    // The gate had all 8 workers alive at one moment, so none could take over the clone of a
+    // finished one, and a set of 8 entries from 8 slots proves that no two threads shared a clone.
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads));
     EXPECT_EQ(distinct.count(nullptr), 0u);
     EXPECT_EQ(distinct.count(args->prototype), 0u);
@@ -123,13 +133,19 @@
         flexproc_state *state = nullptr;
         ASSERT_EQ(flexproc_state_new(&state), FLEXPROC_OK);
         // The rounds alternate between Latin, Upper and Latin. A stale clone picked up in round 1
-        // would leave "abc" as it is instead of giving "ABC", and one in round 2 would leave the
-        // Cyrillic text untransliterated.
+        // would leave "abc" as it is instead of giving "ABC", and the clone of round 1 picked up in
+        // round 2 would leave the Cyrillic text untransliterated. The clone of round 0 could still
+        // give the right text in round 2; the clone count below is what tells it apart.
         const char *list = round % 2 ? "11 seq t UTF8Transliterate,Any-Upper\n11 seq n apply t DeCR\n"
                                      : "11 seq t UTF8Transliterate,Any-Latin\n11 seq n apply t DeCR\n";
         ASSERT_EQ(flexproc_state_parse(state, list, strlen(list), nullptr, nullptr, nullptr), FLEXPROC_OK);
         std::string out = transliterate(state, round % 2 ? "abc" : "\xD0\xB0\xD0\xB1\xD0\xB2");
         EXPECT_EQ(out, round % 2 ? "ABC" : "abv") << round;
+        // Index 0 is t, whose only step is UTF8Transliterate in both lists. The evaluation above
+        // was the first use of this step, so it must have made one clone; with a stale clone from
+        // the cache the step would hold none.
+        auto *args = static_cast<const flexproc_translit_args *>(state->sequences[0]->steps[0].args);
+        EXPECT_EQ(flexproc_transliterator_clone_count(args), 1u) << round;
         flexproc_state_free(state);
     }
 }
